MakeHandle only understands one arrangement of a 32-bit DIB: a bare BITMAPINFOHEADER, pixels directly behind it, bottom row first, blue-green-red-alpha bytes. A map that builds its own picture may use other valid arrangements, and today these throw or give a wrong texture. Please accept top-down DIBs (negative biHeight), headers longer than BITMAPINFOHEADER, a colour table announced by biClrUsed, and pictures whose channels are described by bit masks. The stored texture should still have a positive height and 0xAARRGGBB pixels, top row first. Pictures in today's arrangement must give the same texture as now.

MakeHandle copies biWidth and biHeight into the texture as they stand, assumes the pixels begin sizeof(BITMAPINFOHEADER) bytes into the block, and copies four bytes per pixel while flipping the rows. That is right for what BitmapToDIB produces, as the comment there says. But TexHandleMaker accepts a picture from any map, and the DIB format lets a 32-bit picture vary in row order, header length, colour table and channel order. The header fields that announce those variations, apart from the two sizes, are never read.

Row order fails most visibly. The comment on the DIB types says the bottom row comes first when biHeight is positive, so a negative value means the top row comes first. For a 2 by 2 top-down picture, biHeight is -2. The resize then multiplies a std::size_t by -2, which wraps to 2^64 - 4 elements on a 64-bit build, and std::vector throws std::length_error. With the sign interpreted, the height becomes 2 and row y of the DIB goes to row y of the texture, without the flip.

The start of the pixels fails silently. A 124-byte header puts the pixels 84 bytes later than MakeHandle assumes, so the first 21 texels are header fields and the picture is shifted. A colour table does the same, by four bytes per entry: a 32-bit picture does not need one, but biClrUsed can still announce one. The new offset is the larger of biSize and sizeof(BITMAPINFOHEADER), plus biClrUsed times sizeof(RGBQUAD). The lower bound matters because biSize is ignored today, so a caller that leaves it at zero must keep getting its texture.

Channel masks come with a biCompression of 3. <win32/WinTypes.h> defines only BI_RGB, so I give the value a local constant rather than touching a shared header. The masks always start right after the basic fields. With a basic header they are three extra words in front of the pixels, and with a longer header they are part of the header itself. Reading them at sizeof(BITMAPINFOHEADER) therefore serves both cases, and only the pixel offset differs: it must be at least 52 bytes when there are three masks. A header of 56 bytes or more also has room for an alpha mask, so I read a fourth word only then.

Take a red-first picture with a 40-byte header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first pixel is 0x00332211. Today the three masks themselves are copied as the first three texels, and the remaining ones keep red and blue swapped. With the masks honoured, the pixels start at byte 52 and that first pixel becomes 0xFF112233. Alpha is 0xFF because the picture names no alpha channel, and an absent alpha should mean opaque rather than invisible. An absent colour channel gives 0.

A mask does not have to be eight bits wide; ten bits per colour is a common arrangement. I scale each channel as the masked value times 255, divided by the mask, with half the mask added for rounding. The position of the mask cancels out in the division, so no shift has to be computed. An eight-bit channel comes back exactly, and a ten-bit value of 512 under the mask 0x3FF gives 131071 / 1023, which is 128. The product is taken in 64 bits because a mask in the top byte would overflow 32.

I considered sending every picture through the mask conversion, with default masks for BI_RGB. It would give one path, but it would also do four divisions per pixel for the ordinary picture, which needs none. Instead the row copy stays for all pictures, and the conversion runs over the finished texture only when masks are present. For BI_RGB the fourth byte is still copied as alpha, even under a longer header that happens to hold mask fields, because those fields do not apply there.

Reading the header goes into a small helper that returns the row order, the pixel offset and the masks. That keeps MakeHandle to sizing, copying and converting, and keeps the offset rules in one spot. The change stops at 32 bits per pixel, which is what the texture interface promises. Other depths would need padded rows and palette look-ups, and that is a separate question.

For a picture with a 40-byte header, positive height, no colour table and BI_RGB, the offset is 40 and the flip is the same expression as before, so its texture does not change. Ownership does not change either: the DIB is freed after everything needed has been read from it, since the helper copies the masks out of the block.

Tests should build small DIBs with calloc and check the result through FindViewportTexture. I would pin a 2 by 2 top-down picture with four distinct pixels, a 124-byte header, a biClrUsed of 2, red-first masks behind a basic header, and a longer header with its own alpha mask. A ten-bit channel should pin the rounding, and a plain bottom-up picture should pin today's output, including its alpha byte.

@@ -1,11 +1,14 @@
 /*
  * Converts bitmaps into 32-bit DIBs and DIBs into viewport textures kept under handles. A texture
  * lives in gTextures until its handle's DeleteThis removes it. A DIB must come from BitmapToDIB or
- * another calloc/malloc block, since MakeHandle frees it.
+ * another calloc/malloc block, since MakeHandle frees it. MakeHandle reads 32-bit DIBs with either row
+ * order, a header of any version, an optional colour table and optional channel masks.
  */
 #include <hostcore/Viewport.h>
 #include <hostsdk/Bitmap.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +17,48 @@
 std::map<DWORD_PTR, HostCore::ViewportTexture> gTextures;
 // Handles count up from 1 and are never reused.
 DWORD_PTR gLastHandle = 0;
+
+// The biCompression of a DIB that describes its channels by masks.
+constexpr DWORD kMaskedChannels = 3;
+
+// Where a 32-bit DIB keeps its pixels, and where each pixel keeps its channels.
+struct DibLayout
+{
+    bool topDown = false;
+    bool masked = false;
+    // Red, green, blue, alpha; read only when masked. An absent channel has the mask 0.
+    std::uint32_t masks[4] = {};
+    std::size_t pixelOffset = 0; // in bytes from the start of the DIB
+};
+
+DibLayout ReadLayout(const BITMAPINFO* dib)
+{
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    DibLayout layout;
+    layout.topDown = header.biHeight < 0;
+    layout.masked = header.biCompression == kMaskedChannels;
+    // Later header versions are longer and begin with the same fields.
+    layout.pixelOffset = std::max<std::size_t>(header.biSize, sizeof(BITMAPINFOHEADER));
+    if (layout.masked) {
+        // The masks follow the basic fields: behind a basic header, inside a longer one. Only a header
+        // with room for all four has an alpha mask.
+        const bool hasAlphaMask = layout.pixelOffset >= sizeof(BITMAPINFOHEADER) + sizeof(layout.masks);
+        const std::size_t maskBytes = (hasAlphaMask ? 4 : 3) * sizeof(std::uint32_t);
+        std::memcpy(layout.masks, reinterpret_cast<const unsigned char*>(dib) + sizeof(BITMAPINFOHEADER),
+                    maskBytes);
+        layout.pixelOffset = std::max(layout.pixelOffset, sizeof(BITMAPINFOHEADER) + maskBytes);
+    }
+    layout.pixelOffset += header.biClrUsed * sizeof(RGBQUAD);
+    return layout;
+}
+
+// The channel under the mask scaled to 0..255, rounded; the mask's position cancels out in the division.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask, std::uint32_t absent)
+{
+    if (mask == 0)
+        return absent;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 class HostTexHandle final : public TexHandle
 {
@@ -40,14 +85,24 @@
         return nullptr;
     ViewportTexture texture;
     texture.width = dib->bmiHeader.biWidth;
-    texture.height = dib->bmiHeader.biHeight;
+    const DibLayout layout = ReadLayout(dib);
+    texture.height = layout.topDown ? -dib->bmiHeader.biHeight : dib->bmiHeader.biHeight;
     texture.pixels.resize(static_cast<std::size_t>(texture.width) * texture.height);
-    // The pixels start right after the header, with no palette, as BitmapToDIB writes them.
-    const auto* rows = reinterpret_cast<const unsigned char*>(dib) + sizeof(BITMAPINFOHEADER);
-    for (int y = 0; y < texture.height; ++y) // the DIB's bottom row first
-        std::memcpy(&texture.pixels[static_cast<std::size_t>(texture.height - 1 - y) * texture.width],
+    const auto* rows = reinterpret_cast<const unsigned char*>(dib) + layout.pixelOffset;
+    for (int y = 0; y < texture.height; ++y) {
+        // The DIB's bottom row comes first unless it is top-down.
+        const int textureY = layout.topDown ? y : texture.height - 1 - y;
+        std::memcpy(&texture.pixels[static_cast<std::size_t>(textureY) * texture.width],
                     rows + static_cast<std::size_t>(y) * texture.width * 4,
                     static_cast<std::size_t>(texture.width) * 4);
+    }
+    // Without masks the copied pixels are 0xAARRGGBB already.
+    if (layout.masked) {
+        for (std::uint32_t& pixel : texture.pixels)
+            pixel = (ChannelOf(pixel, layout.masks[3], 255) << 24) |
+                    (ChannelOf(pixel, layout.masks[0], 0) << 16) |
+                    (ChannelOf(pixel, layout.masks[1], 0) << 8) | ChannelOf(pixel, layout.masks[2], 0);
+    }
     // The maker owns the DIB from here on.
     std::free(dib);
     gTextures.emplace(++gLastHandle, std::move(texture));
